When a scroll widget test reads a value back from Lua and the value has the wrong type, the failure is a bare exception from the value accessor. It names neither the Lua expression nor what it produced, and it ends the test before the remaining checks run. The Lua stack check likewise prints an unexplained number.

A failed read should say which expression was evaluated, what it gave or which error it raised, and what was expected, and later checks should still run. The stack check should say what its number means. What the tests expect of the widgets must not change.

The checks that read results back from Lua share one shape: run `lua.DoString("return ...")`, take `.at(0)`, and convert with `AsBool()` or `AsNumber()`. When the value has the expected type, this works well. When it does not, the conversion is a plain `std::get` on the variant inside `luabind::Value`, so it throws `std::bad_variant_access`. GoogleTest then reports an unexpected exception in the test body, with a description that mentions neither Lua nor the expression.

The `changed` check is the clearest example. The script sets that global inside the value change listener, so if the listener is never called, `changed` is nil. That is exactly the regression the check exists to catch, yet today `AsBool()` throws on nil instead of failing the expectation. The developer sees a variant error, and the stack balance check on the next line does not run at all.

With the new lines, the same situation gives an ordinary expectation failure containing "changed gave nil, expected true", and the guard check still runs. Another example is `snap.CurrentIndex`: if the binding loses that property and it reads as nil, `AsNumber()` throws today. Afterwards the message is "snap.CurrentIndex gave nil, expected 1". If the value is a number but the wrong one, say 2, today's `EXPECT_EQ` already prints both sides, and the new message carries the same two numbers along with the expression.

I put the logic into one function, `LuaGives`, which takes the state, the expression and the expected value, and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so each call site stays one line and the failure is still attributed to the line of the check. Appending `<<` text to each existing expectation would not help, because the exception leaves the statement before any message is put together. An `IsBool()` or `IsNumber()` check before each conversion would work, but it would repeat the expression at every site and still say little about what came back.

The comparison uses the equality that `luabind::Value` already provides. It compares the variants, so a value of another type is simply unequal and nothing has to be converted first. Numbers are stored as `double` on both sides, so an integer literal such as 6 or 0 compares as it did with `AsNumber()`. Booleans compare strictly too: a truthy number does not pass where `true` is expected. The checks therefore accept the same values as before, and none becomes looser.

Errors in the expression itself need their own path. `DoString` reports them as `luabind::Error` or a class derived from it, and the text holds the Lua message and, where there is one, the traceback. GoogleTest would show that text today, but it would also abandon the test. I catch `luabind::Error` by reference and turn it into a failure that starts with the expression. I leave other exception types alone, because they would point to a fault in the native code rather than in the expression. A call that returns nothing also gets its own message, since `.at(0)` would otherwise throw `std::out_of_range`.

For the message I need a readable form of any Lua value, which `Describe` provides. Nil and booleans are spelled as in Lua, while numbers and strings go through `::testing::PrintToString`, so strings appear in quotes and whole numbers do not grow a tail of zeros as they would with `std::to_string`. Tables, functions and objects have no useful text of their own, so the Lua type name stands in for them. It comes from `lua_typename` with the state the reference belongs to, which is open while a test runs.

The expectation on `guard.Balanced()` has a smaller form of the same weakness. It streams only `guard.Delta()`, so a failure prints a lone number such as 1 with no hint of what it counts. I add a few words saying that this is how far the Lua stack is off. The wording is neutral about direction because the delta can be negative when too many values are popped.

The failure messages are now something the file relies on, so a short test should pin them down. It uses the `calls` table, which the fixture probably leaves empty before each test, and this avoids depending on how an undefined global behaves. Reading `calls.missing` must give nil, `#calls` against `true` covers a type mismatch, and `calls` itself covers a value without text. Indexing `calls.missing.field` raises an error, for which I check only how the message begins, because the rest is Lua's own wording and a traceback.

The scripts that set up each scene still call `lua.DoString` directly. If one of them fails, nothing after it means much, so ending the test there is right.

@@ -12,6 +12,43 @@
 
 namespace ui_tests {
 namespace {
+
+// How a Lua value reads in a failure message. Tables, functions and objects show their type name.
+std::string Describe(const luabind::Value& value) {
+    if (value.IsNil()) return "nil";
+    if (value.IsBool()) return value.AsBool() ? "true" : "false";
+    if (value.IsNumber()) return ::testing::PrintToString(value.AsNumber());
+    if (value.IsString()) return ::testing::PrintToString(value.AsString());
+    return lua_typename(value.AsRef().state(), value.AsRef().Type());
+}
+
+// Evaluates one Lua expression and compares its first value with the expected one. A value of
+// another type or an error in Lua is a failure that names the expression, not an exception, so the
+// checks after it still run.
+::testing::AssertionResult LuaGives(luabind::State& lua, const std::string& expression,
+                                    const luabind::Value& expected) {
+    std::vector<luabind::Value> results;
+    try {
+        results = lua.DoString("return " + expression);
+    } catch (const luabind::Error& error) {
+        return ::testing::AssertionFailure() << expression << " raised: " << error.what();
+    }
+    if (results.empty()) return ::testing::AssertionFailure() << expression << " gave no value";
+    if (results.front() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " gave " << Describe(results.front())
+                                         << ", expected " << Describe(expected);
+}
+
+TEST_F(LuaScrollTest, FailedLuaChecksNameTheExpressionAndItsValue) {
+    EXPECT_TRUE(LuaGives(lua, "#calls", 0));
+    EXPECT_STREQ(LuaGives(lua, "calls.missing", true).message(), "calls.missing gave nil, expected true");
+    EXPECT_STREQ(LuaGives(lua, "#calls", true).message(), "#calls gave 0, expected true");
+    EXPECT_STREQ(LuaGives(lua, "calls", 0).message(), "calls gave table, expected 0");
+    // Only the start is ours; Lua's own message and the traceback follow it.
+    const auto broken = LuaGives(lua, "calls.missing.field", true);
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(std::string(broken.message()).find("calls.missing.field raised: "), 0u) << broken.message();
+}
 
 // Both C++ handlers are emptied first, so that what lands in calls comes from the script's
 // functions. onInitialize is set before Initialize because that call reports the pool of six
@@ -36,7 +73,7 @@
     EXPECT_EQ(Calls(), "pool:6 root:0 0>0 1>1 2>2 3>3 4>4 5>5 root:0");
     // Reading the property gives back the very function that was assigned, not a new wrapper, so
     // scripts can compare handlers.
-    EXPECT_TRUE(lua.DoString("return sameFunction").at(0).AsBool());
+    EXPECT_TRUE(LuaGives(lua, "sameFunction", true));
     EXPECT_EQ(Shown().size(), 6u);
 
     ClearCalls();
@@ -45,8 +82,8 @@
     // Rows are 100 high, so 250 makes row 2 the first. Pool item 0, which showed record 0, is
     // reused for record 6, and the other five keep their records without a call.
     EXPECT_EQ(Calls(), "6>0 root:2");  // one pass from row 0 to row 2
-    EXPECT_TRUE(lua.DoString("return changed").at(0).AsBool());
-    EXPECT_TRUE(guard.Balanced()) << guard.Delta();
+    EXPECT_TRUE(LuaGives(lua, "changed", true));
+    EXPECT_TRUE(guard.Balanced()) << "the Lua stack is off by " << guard.Delta() << " value(s)";
 }
 
 // A result of true accepts a record. An error or any refusal stops the pass, so record 3 is not
@@ -92,11 +129,11 @@
     lua.DoString("list:Refresh(3)");
     EXPECT_EQ(list->maxCount, 3);
     // Refresh changes the record count from 100 to 3, but the pool keeps its six items.
-    EXPECT_EQ(lua.DoString("return #list.scrollItems").at(0).AsNumber(), 6);
+    EXPECT_TRUE(LuaGives(lua, "#list.scrollItems", 6));
     // The same object reached by two paths must compare equal in Lua, or scripts could not use it
     // as a key or in a test.
-    EXPECT_EQ(lua.DoString("return list.rectTransform == list.gameObject.transform").at(0).AsBool(), true);
-    EXPECT_EQ(lua.DoString("return list.gameObject:GetComponent('UIScrollContent') == list").at(0).AsBool(), true);
+    EXPECT_TRUE(LuaGives(lua, "list.rectTransform == list.gameObject.transform", true));
+    EXPECT_TRUE(LuaGives(lua, "list.gameObject:GetComponent('UIScrollContent') == list", true));
 }
 
 TEST_F(LuaScrollTest, ControllerForwardsDragStartAndEnd) {
@@ -138,8 +175,8 @@
     // The release listener gets the target cell first, then the completion handler gets the index
     // and the 3 that was handed over with it.
     EXPECT_EQ(Calls(), "cell1 1/3");
-    EXPECT_EQ(lua.DoString("return count").at(0).AsNumber(), 3);
-    EXPECT_EQ(lua.DoString("return snap.CurrentIndex").at(0).AsNumber(), 1);
+    EXPECT_TRUE(LuaGives(lua, "count", 3));
+    EXPECT_TRUE(LuaGives(lua, "snap.CurrentIndex", 1));
     lua.DoString("snap:MoveToIndex(2) snap:LockedScroll(false)");
     Frames(4);
     // The second move calls the release listener again but not the completion handler.
@@ -175,7 +212,7 @@
     // No cells were added under this view. A step forward and one back must still end at page 0.
     lua.DoString("pages.OnePageClosePoint = true pages:MoveToNext() pages:MoveToPrev()");
     EXPECT_TRUE(pages->OnePageClosePoint);
-    EXPECT_EQ(lua.DoString("return pages.currentPage").at(0).AsNumber(), 0);
+    EXPECT_TRUE(LuaGives(lua, "pages.currentPage", 0));
 }
 
 }  // namespace
